Simplify the import half of the transfer benchmark. The import of the file as a new presentation, timed and followed by its removal, is written out twice. So is the making and dropping of the database that `pg_restore` loads into. The printing of two sides under a title also spells out line by line what the shared benchmark helpers already offer whole. Each of these sequences should be stated once, so that a later change cannot reach one copy and miss the other. What is timed, what is counted and what is printed must stay as they are.

The import loop measures the same import in two situations: once with a spare presentation laid out by `reponer`, and once after `quitarReservas` has removed the spares. Both times it times `qvImportarUnidadAcademica(importada, archivo)` with `bch::segundos`, stores the figure in a vector and calls `sesion.DeleteAlias(importada)`. Only the vector differs, plus the fact that the first import also reads a `CuentaNuestra`. The two figures are meant to differ by the spare alone, so two separately written copies of the measured call are a weak point: changing one of them would quietly spoil the comparison.

The database for the restore has the same trouble. `crearDestino` and the `DROP DATABASE` statement surround the timed `pg_restore` inside the loop, and they surround the traced run that fills `viajesRestore` after it. The two calls belong together, because `crearDestino` issues a plain `CREATE DATABASE`, which fails if the previous one was not dropped. Nothing in the present lines ties them to each other.

I put both sequences into local lambdas before the loop. `importarNueva` takes the vector that receives the seconds, and `enDestino` takes the work to run while the database exists. Local lambdas suit this function, which already works that way with `reponer` and `quitarReservas`, and they can capture `sesion`, `servidor`, `rol` and the names by reference. Moving them into the shared benchmark header would touch another file for something that depends on this program's own variables. A guard object with a destructor is the other option for the database, but it would take a class of its own for two calls around one piece of work, so a plain sequence is the simpler choice.

The order inside `importarNueva` matters. The count must be taken after the import and before `DeleteAlias`, because the removal is a request too. Suppose the program's counter stands at 100 round trips before the import, at 140 after it and at 143 once the presentation is removed. Today `viajesImportar.viajes` is 40, since `antes.desde()` is read before the removal. The lambda keeps that difference in `hechos`, then removes the presentation and returns `hechos`, so the value is still 40. Returning `antes.desde()` at the very end would give 43.

The import without a spare now takes a count as well, and the loop ignores it. That costs the measurement nothing: the counters are read before `bch::segundos` starts its clock and after it stops, and reading them sends no request. In `enDestino` the clock likewise stays inside the work that the loop passes, so making and dropping the database remain outside the restore's time. `viajesRestore` can no longer be `const`, because it is assigned from within the work; it is only read afterwards for printing.

The printing lambda `lado` is the third repetition. After the title it prints our line, the peer's line and the ratio, and it resumes each vector twice to do so. `bch::imprimirLados` makes exactly those three calls in that order from two summaries and a goal, so `lado` can print its title and delegate. With seconds of 0.1, 0.2 and 0.3 on our side, a single 0.1 on the peer's and a goal of 1.2, both forms print medians of 200.0 ms and 100.0 ms and then "razón 2.00 (meta <= 1.2)". With a goal of 0 both end in "(sin meta)", which the import without a spare relies on.

Failures keep their present course. `bch::correr` ends the program when a tool fails, so a failed restore still leaves without reaching the drop, and an exception from the import still propagates before the removal. I do not want to change that here, since the aim is only to state each sequence once.

There is no unit test to add for a benchmark's `main`. What is worth checking is a short run with `--rondas 1`: it should print the same sections in the same order, the import's round trips should match those of the present program, and no restored database should remain on the cluster. That one round also shows that `enDestino` can create the database again under the same name, since the traced restore after the loop makes it a second time.

@@ -130,6 +130,22 @@
   QFile entrada(archivo);
   entrada.open(QIODevice::ReadOnly);
   const QByteArray datos = entrada.readAll();
+  // Imports the file as a new presentation, its seconds added to `tiempos`, and removes the
+  // presentation; gives the round trips and connections of the import, the removal's left out.
+  const auto importarNueva = [&](std::vector<double>& tiempos) {
+    const bch::CuentaNuestra antes;
+    tiempos.push_back(bch::segundos([&] { qv::qvImportarUnidadAcademica(importada, archivo); }));
+    const bch::CuentaNuestra hechos = antes.desde();
+    sesion.DeleteAlias(importada);
+    return hechos;
+  };
+  // Runs the work while the database of the restore exists: made before it and dropped after it,
+  // so that a work that times itself leaves both out.
+  const auto enDestino = [&](const std::function<void()>& tarea) {
+    bch::crearDestino(servidor, rol, restaurada, rutinas);
+    tarea();
+    servidor.consultar("DROP DATABASE \"" + restaurada + "\"");
+  };
   // As the running server (veld serve) keeps them, a spare presentation waits laid out before
   // each new one.
   const auto reponer = [&] { servidor.veld({"reponer", "--reservas", "1"}); };
@@ -141,13 +157,8 @@
   };
   for (int ronda = 0; ronda < rondas; ++ronda) {
     reponer();
-    const bch::CuentaNuestra antes;
-    importar.push_back(bch::segundos([&] { qv::qvImportarUnidadAcademica(importada, archivo); }));
-    viajesImportar = antes.desde();
-    sesion.DeleteAlias(importada);
-    bch::crearDestino(servidor, rol, restaurada, rutinas);
-    restore.push_back(bch::segundos([&] { bch::correr(restaurar); }));
-    servidor.consultar("DROP DATABASE \"" + restaurada + "\"");
+    viajesImportar = importarNueva(importar);
+    enDestino([&] { restore.push_back(bch::segundos([&] { bch::correr(restaurar); })); });
     nxEnviarTransferencia(cliente.ndbGestion, sesion.UserName, datos, QDateTime::currentDateTime());
     reponer();
     desempaquetar.push_back(bch::segundos([&] {
@@ -156,13 +167,11 @@
     }));
     sesion.DeleteAlias(importada);
     quitarReservas();
-    sinReserva.push_back(bch::segundos([&] { qv::qvImportarUnidadAcademica(importada, archivo); }));
-    sesion.DeleteAlias(importada);
+    importarNueva(sinReserva);
   }
   const bch::ViajesHerramienta viajesDump = bch::viajesDe(volcar, servidor.puerto());
-  bch::crearDestino(servidor, rol, restaurada, rutinas);
-  const bch::ViajesHerramienta viajesRestore = bch::viajesDe(restaurar, servidor.puerto());
-  servidor.consultar("DROP DATABASE \"" + restaurada + "\"");
+  bch::ViajesHerramienta viajesRestore;
+  enDestino([&] { viajesRestore = bch::viajesDe(restaurar, servidor.puerto()); });
 
   std::printf("%d rondas alternadas; archivo %.1f MB, volcado %.1f MB\n", rondas,
               QFileInfo(archivo).size() / 1048576.0,
@@ -170,9 +179,7 @@
   const auto lado = [](const char* titulo, const char* nuestro, const std::vector<double>& a,
                        const char* par, const std::vector<double>& b, double meta) {
     std::printf("-- %s\n", titulo);
-    bch::imprimir(nuestro, bch::resumir(a));
-    bch::imprimir(par, bch::resumir(b));
-    bch::imprimirRazon(bch::resumir(a), bch::resumir(b), meta);
+    bch::imprimirLados(nuestro, bch::resumir(a), par, bch::resumir(b), meta);
   };
   const auto procesador = [](const char* nuestro, const std::vector<double>& a, const char* par,
                              const std::vector<double>& b) {
